What the Row Editor knows about a channel setting is scattered. Which radio model has it, which items its list offers, what a new channel starts with and how it is read from a record are answered in separate hand-written places, and only the six switch settings share a table. A new or changed setting can be entered in one place and forgotten in another without any complaint. Give these facts one home that covers every setting, and let the build fail if the number of entries falls short. Results, and the order in which settings are read and stored, must stay the same.

The present code already has a good idea in it, but applies it to half of the settings. `kSwitchFields` describes Reverse, Power, Scramble, Width, Scan Add and Busy Set with their items, their accessors and a new channel's value. The other six settings, which are the name, the two frequencies, the step and the two tones, have no entry, so each function that needs to know something about them spells it out again.

The spelling out happens in several forms. `HasSetting` is a `switch` that names `kName`, `kScanAdd` and `kBusySet` and answers true for everything else. `ListItems` has a special case for `kStep` before it consults the table. `DefaultForm` writes three fields by hand and then loops over the switches. `CollectRowValues` calls the merge functions one after another for the name, RX, TX and step, loops over the switches, and then merges the tones.

The cost is that nothing ties these places together. Suppose a setting is added that only the TG-6A has, and its author enters it in the table but overlooks `HasSetting`. The `default` branch answers true for both models, so the TG-UV2 gets the setting too. If a setting outside the switch group is left out of `CollectRowValues`, its common value is simply never gathered. Neither mistake produces a compiler message.

I therefore widen the existing table instead of inventing a second mechanism. The row type becomes `SettingInfo`, the table becomes `kSettings`, and it gets one row for each of the twelve settings. The field order of the old rows stays as it is, and the new field comes last with a default of empty. That way Reverse, Power, Scramble and Width keep their rows unchanged, and only Scan Add and Busy Set have to say something more.

The new field is `onlyModel`, an optional `RadioModel` that is empty when both radios have the setting. I prefer it to a pair of flags because a pair could also say that no radio has the setting, which makes no sense here. The small member `IsIn` turns the field into the question that the loops ask. `HasSetting` finds the row and asks the same question, so the loops and the callers outside cannot disagree.

Order needs the most care. The header documents that `ApplyForm` raises the failure signal on a value the record cannot hold, having stored what came before it, and the getters raise it for a byte that is none of their field's codes. Moving a setting could therefore change which failure comes first. Today `CollectRowValues` reads the name, RX, TX, the step, the six switches and then the RX and TX tones, so I arrange the rows in exactly that order.

`ApplyForm` does not use that order throughout, since it stores the tones before the switches. I do not try to force storing and reading into one sequence. The rows whose `set` is null are skipped in its final loop, and the tone assignments directly above that loop stay where they are. The six switches are then stored in the same relative order as before. For the name, `set` is deliberately null as well, because it is stored separately and a non-null accessor would store it a second time.

Not every setting fits the plain text accessor. `GetFreqText` and `GetToneSelection` take a flag for RX or TX, so a pointer of type `std::string (CChannel::*)() const` cannot stand for them. I could fill the table with lambdas, but that would make all the switch rows longer for the sake of four entries. Instead `get` is null for those four, and the loop in `CollectRowValues` picks the accessor by whether the setting is typed and passes the flag by comparing with `kRx` or `kRxTone`.

The name keeps its own branch in that loop. It goes through `MergeName` today, while the other texts go through `MergeText`, and the two probably differ in what they treat as not yet set. The branch for `kName` therefore has to come before the general `info.get` branch, otherwise the name would slip into `MergeText` because it does have a getter.

As an example, take `DefaultForm(kTG6A)`. The present lines set the step to `{"5", 0}` and both tones to `{"OFF", 0}`, skip Scan Add and give Busy Set the text "OFF" with its position in `kOnOff`. Under the new lines Scan Add and the name are skipped because their `onlyModel` is `kTGUV2`, and Busy Set gets the same text and the same lookup. The two frequencies are now assigned an empty text and position -1, which are the values that a fresh `FormField` holds anyway.

Two positions in that form deserve attention. The tone rows have no items here, so a lookup would give -1, and `DefaultForm` therefore keeps an explicit 0 for them. The step position is now looked up in `kSteps` by the text "5" instead of being written as 0. The present pair of "5" and 0 only makes sense if "5" is the first item, so the lookup should give 0 as well, but I still want to check that against `kSteps` itself.

A second example is `HasSetting(kTG6A, kName)`. Today the `switch` reaches `return model == kTGUV2` and gives false. With the table the row for `kName` holds `kTGUV2`, which is not `kTG6A`, so the answer is false again. For `kPower` the `default` branch gives true today, and the empty `onlyModel` gives true afterwards. A value without a row, such as `kSettingCount`, still yields true from `HasSetting` and an empty list from `ListItems`.

The safeguard is a `static_assert` that compares the size of `kSettings` with `kSettingCount`. Someone who extends the enum without adding a row is stopped at compile time. It counts rows and does not prove that each setting occurs exactly once, so a duplicated row that hides a missing one would still pass. I accept that, because the rows are few and sit together, and proving uniqueness would take more machinery than the table deserves.

Nothing outside changes, since the public functions keep their signatures and the private merge functions are still called. `CellEdit.cpp`, `CellDelegate.cpp` and the Row Editor go on calling `HasSetting`, `ListItems` and `DefaultForm` as they do now. A test should pin `HasSetting` for all twelve settings on both models, and the complete `DefaultForm` of each model with texts and positions, the step's 0 above all. It should also load rows that differ in one setting at a time and check that only this setting is shown as differing.

@@ -4,6 +4,7 @@
 #include "Text.h"
 #include "ToneTables.h"
 
+#include <optional>
 #include <span>
 
 namespace {
@@ -11,29 +12,45 @@
 // A name that no record can hold, so the first record's name replaces it.
 constexpr const char* kNoName = "?";
 
-// The settings chosen from lists of the texts that the record's accessors
-// give and take, in the order they are stored.
-struct SwitchField {
+// What the form and the records need to know of one setting.
+struct SettingInfo {
     Setting setting;
-    std::span<const std::string_view> items;
+    std::span<const std::string_view> items; // empty for boxes and tone lists
+    // The record's accessors for the setting's text. get is null for the
+    // frequencies and the tones, whose accessors serve RX and TX alike; set
+    // is null for every setting that ApplyForm stores in a way of its own.
     std::string (CChannel::*get)() const;
     void (CChannel::*set)(std::string_view);
     std::string_view newChannel; // a new channel's value
+    // The only model that has the setting; empty when both do.
+    std::optional<RadioModel> onlyModel = {};
+
+    bool IsIn(RadioModel model) const { return !onlyModel || *onlyModel == model; }
 };
 
-const SwitchField kSwitchFields[] = {
+// Every setting once, in the order they are read from a record. Those with a
+// set accessor are stored in this order too.
+const SettingInfo kSettings[] = {
+    {kName, {}, &CChannel::GetNameText, nullptr, {}, kTGUV2},
+    {kRx, {}, nullptr, nullptr, {}},
+    {kTx, {}, nullptr, nullptr, {}},
+    {kStep, ToneTables::kSteps, &CChannel::GetStepText, nullptr, "5"},
     {kReverse, ToneTables::kOnOff, &CChannel::GetReverseText, &CChannel::SetReverseText, "OFF"},
     {kPower, ToneTables::kPowerLevels, &CChannel::GetPowerText, &CChannel::SetPowerText, "High"},
     {kScramble, ToneTables::kOnOff, &CChannel::GetScrambleText, &CChannel::SetScrambleText, "OFF"},
     {kWidth, ToneTables::kBandwidths, &CChannel::GetWidthText, &CChannel::SetWidthText, "Wide"},
-    {kScanAdd, ToneTables::kOnOff, &CChannel::GetScanText, &CChannel::SetScanText, "On"},
-    {kBusySet, ToneTables::kOnOff, &CChannel::GetBusySetText, &CChannel::SetBusySetText, "OFF"},
+    {kScanAdd, ToneTables::kOnOff, &CChannel::GetScanText, &CChannel::SetScanText, "On", kTGUV2},
+    {kBusySet, ToneTables::kOnOff, &CChannel::GetBusySetText, &CChannel::SetBusySetText, "OFF",
+     kTG6A},
+    {kRxTone, {}, nullptr, nullptr, "OFF"},
+    {kTxTone, {}, nullptr, nullptr, "OFF"},
 };
-
-const SwitchField* SwitchFieldOf(Setting setting) {
-    for (const SwitchField& field : kSwitchFields)
-        if (field.setting == setting)
-            return &field;
+static_assert(std::size(kSettings) == kSettingCount, "every setting needs its entry");
+
+const SettingInfo* InfoOf(Setting setting) {
+    for (const SettingInfo& info : kSettings)
+        if (info.setting == setting)
+            return &info;
     return nullptr;
 }
 
@@ -53,15 +70,8 @@
 } // namespace
 
 bool HasSetting(RadioModel model, Setting setting) {
-    switch (setting) {
-    case kName:
-    case kScanAdd:
-        return model == kTGUV2;
-    case kBusySet:
-        return model == kTG6A;
-    default:
-        return true;
-    }
+    const SettingInfo* info = InfoOf(setting);
+    return !info || info->IsIn(model);
 }
 
 bool IsTypedSetting(Setting setting) {
@@ -69,24 +79,20 @@
 }
 
 std::vector<std::string> ListItems(Setting setting) {
-    if (setting == kStep)
-        return Texts(ToneTables::kSteps);
-    if (const SwitchField* field = SwitchFieldOf(setting))
-        return Texts(field->items);
+    if (const SettingInfo* info = InfoOf(setting))
+        return Texts(info->items);
     return {};
 }
 
 FormValues DefaultForm(RadioModel model) {
     FormValues form;
-    form[kStep] = {"5", 0};
-    form[kRxTone] = {"OFF", 0};
-    form[kTxTone] = {"OFF", 0};
-    for (const SwitchField& field : kSwitchFields) {
-        if (!HasSetting(model, field.setting))
-            continue;
-        const std::vector<std::string> items = Texts(field.items);
-        const std::string text(field.newChannel);
-        form[field.setting] = {text, FirstItemStartingWith(items, text)};
+    for (const SettingInfo& info : kSettings) {
+        if (!info.IsIn(model))
+            continue;
+        const std::string text(info.newChannel);
+        // The tone lists have no items here; "OFF" is their position 0.
+        const bool tone = info.setting == kRxTone || info.setting == kTxTone;
+        form[info.setting] = {text, tone ? 0 : FirstItemStartingWith(Texts(info.items), text)};
     }
     return form;
 }
@@ -123,9 +129,9 @@
         record.SetToneSelection(form[kRxTone].position, true);
     if (!form[kTxTone].keep)
         record.SetToneSelection(form[kTxTone].position, false);
-    for (const SwitchField& field : kSwitchFields)
-        if (HasSetting(model, field.setting) && !form[field.setting].keep)
-            (record.*field.set)(form[field.setting].text);
+    for (const SettingInfo& info : kSettings)
+        if (info.set && info.IsIn(model) && !form[info.setting].keep)
+            (record.*info.set)(form[info.setting].text);
 }
 
 CEditSession::CEditSession(RadioModel model, int firstRow, int lastRow, bool newMode,
@@ -160,16 +166,18 @@
 bool CEditSession::CollectRowValues(const CChannel& record) {
     if (record.IsEmpty())
         return false;
-    if (HasSetting(m_nModel, kName))
-        MergeName(record.GetNameText());
-    MergeText(kRx, record.GetFreqText(true));
-    MergeText(kTx, record.GetFreqText(false));
-    MergeText(kStep, record.GetStepText());
-    for (const SwitchField& field : kSwitchFields)
-        if (HasSetting(m_nModel, field.setting))
-            MergeText(field.setting, (record.*field.get)());
-    MergeIndex(kRxTone, record.GetToneSelection(true));
-    MergeIndex(kTxTone, record.GetToneSelection(false));
+    for (const SettingInfo& info : kSettings) {
+        if (!info.IsIn(m_nModel))
+            continue;
+        if (info.setting == kName)
+            MergeName((record.*info.get)());
+        else if (info.get)
+            MergeText(info.setting, (record.*info.get)());
+        else if (IsTypedSetting(info.setting))
+            MergeText(info.setting, record.GetFreqText(info.setting == kRx));
+        else
+            MergeIndex(info.setting, record.GetToneSelection(info.setting == kRxTone));
+    }
     return true;
 }
 
